When a setup command that has to succeed fails, the exception gives its status and command line but not why it failed. What the program wrote to standard error is thrown away, and status -1 stands alike for a program that never started and for one killed by a signal. A failed open of a network namespace gives no system reason either. Please make these exception texts say what went wrong, since a failing scenario test often has nothing else to show. Keep the present wording as the start of each text. `run_command` must keep its results and go on dropping output.

The header for these helpers promises that failures to set up throw `std::runtime_error` and that the test fails with its text. That text is therefore the main diagnostic, and today it is thin. `must_run` calls `run_command`, gets an `int` back, and formats only that number and the joined argument list. Everything the program itself says about the failure is gone by then.

The loss happens at the spawn. `run_command` opens the null device on descriptors 1 and 2 of the child, so standard error is discarded before anybody can decide whether it matters. For a tool like `ip` the exit status says little, because many different mistakes share one value, while the line on standard error names the actual refusal.

The second loss is in the return value. `run_command` gives -1 for an empty argument list, for a failing `posix_spawnp`, for a failing `waitpid`, and for a child that a signal killed. The spawn error is even in hand as `rc`, but it is dropped. A reader who sees status -1 cannot tell a missing program from a crashed one.

I cannot simply change what `run_command` returns or prints. Its declaration fixes an `int` result and says the output is dropped, and callers depend on that: a desktop scenario test compares the result with 0, and an updater test stores it as an exit code. So the richer result has to live in an internal function. `run_to_end` returns an `Ended` with the same status plus a `why` text, and `run_command` becomes a thin wrapper that hands back only `status`.

For standard error I first consider a pipe, which is the usual tool. It needs the parent to drain it while the child runs, or a child that fills the pipe blocks forever. Reading to end of file has a further trap: a background process that inherits the descriptor keeps the pipe open after the command itself has exited, and the helper would then wait for that process too. The present code waits for the direct child only, and I want to keep that.

An anonymous memory file from `memfd_create` avoids both problems. The child writes without ever waiting for a reader, the existing `waitpid` loop stays the only wait, and the text is read afterwards. The file has no name in any directory, so nothing is left behind when a test run is killed. The cost is that a very noisy command uses memory until it ends, which I accept for short setup commands. `run_command` passes -1 instead of a descriptor, so its children still write to the null device.

Capturing must not create a new way to fail. If `memfd_create` returns -1, that value goes straight into `run_to_end`, which then opens the null device exactly as it does for `run_command`. Later `last_errors` gets -1 too, `lseek` fails, and the function returns an empty string. The command still runs and is judged by its status, and only its own words are missing from the text.

The order of the file actions needs care. In a process that has closed its standard output, the memory file may itself get descriptor 1. If the child opened the null device on 1 first, the later `dup2` to 2 would copy the null device and the text would be lost. Setting up descriptor 2 first removes that case. The memory file carries `MFD_CLOEXEC`, so the child keeps only the copy on descriptor 2, and programs started by other threads do not inherit it.

The text in the exception should stay readable, so I keep only the last 4096 bytes. I keep the end and not the beginning because a tool usually prints its fatal message last. When something is cut, the partial first line goes as well, provided that another line follows it, and a line of three dots marks the cut. For 5000 bytes of output the read starts at offset 904. If the kept part is one long line, it stays as it is behind the dots. Trailing blanks and newlines are trimmed in every case.

Take `must_run({"sh", "-c", "echo no such link >&2; exit 3"})`. Under the present lines the exception reads `command failed (status 3): sh -c echo no such link >&2; exit 3`, and the echoed words appear only because they happen to be in the command line. Under the new lines the same text comes first, followed by a newline and `no such link`, which is what the program wrote.

Take also a program name that exists nowhere, `must_run({"no-such-program"})`. Now it yields `command failed (status -1): no-such-program`. Afterwards a second line says `it did not start:` with the host's text for the error that `posix_spawnp` returned, normally "No such file or directory". A shell that kills itself with signal 9 also has status -1 today, and its second line becomes `signal 9 ended it`. The two cases can then be told apart at a glance.

The two namespace opens have the same weakness on a smaller scale. `enter_thread` says that it cannot open the namespace and gives the name, and `enter` says that it cannot open the thread's own namespace, but neither includes `errno`. A missing file and a refused permission call for different remedies. I append `errno_message(errno)` to both. In `enter_thread` I also build the path as a named string first, so that no temporary string is destroyed between `open` and the reading of `errno`.

For compatibility, every message keeps its present wording as a prefix, and the details follow it. A command that exits with a nonzero status and writes nothing to standard error produces exactly the text it produces today, because both extra parts are empty. The exception type stays `std::runtime_error`. Standard output is still dropped in all cases, since error reasons belong on standard error and mixing in normal output would only add noise.

A test should pin down the text of `must_run` for four small commands: one that writes to standard error and exits nonzero, one that exits nonzero silently, one that does not exist, and one that dies from a signal. It should also check that a command which writes to standard error but exits with 0 does not throw, and that output past 4096 bytes keeps its last line. `run_command` on the same commands should still give the plain status or -1. None of these needs a namespace or special rights. For `enter_thread`, deleting the namespace by name before entering it should be enough to show the system's reason in the text.

@@ -3,7 +3,8 @@
  * namespaces and to link them with veth pairs. NetNamespace owns a namespace by name from
  * constructor to destructor. enter() and enter_thread() switch only the calling thread, which is
  * why run() spawns a thread of its own. veth_pair checks both addresses against the test range
- * before it creates anything.
+ * before it creates anything. must_run keeps what a command writes to its standard error and, when
+ * the command fails, puts the end of it into the exception; run_command drops it.
  */
 #include "platform_testing/netns.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,36 @@
   return out;
 }
 
+// How a command ended. `status` is what run_command returns. `why` tells the cases of -1 apart and
+// is empty for a command that exited by itself.
+struct Ended {
+  int status = -1;
+  std::string why;
+};
+
+// How many bytes of a failed command's standard error go into the exception.
+constexpr off_t kErrorsKept = 4096;
+
+// The end of the file behind `fd`, without trailing blanks and newlines. Where the beginning is cut
+// off, a line "..." stands for it. Empty when there is nothing to read or `fd` is not open.
+std::string last_errors(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t from = std::max<off_t>(size - kErrorsKept, 0);
+  std::string out(static_cast<std::size_t>(size - from), '\0');
+  const ssize_t got = ::pread(fd, out.data(), out.size(), from);
+  out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (from > 0) {
+    // The cut falls inside a line as a rule; the rest of that line goes too unless it is the last.
+    const std::size_t newline = out.find('\n');
+    if (newline != std::string::npos && newline + 1 < out.size()) out.erase(0, newline + 1);
+    out.insert(0, "...\n");
+  }
+  const std::size_t last = out.find_last_not_of(" \t\r\n");
+  out.resize(last == std::string::npos ? 0 : last + 1);
+  return out;
+}
+
 // setns on CLONE_NEWNET changes the calling thread's namespace only, not the rest of the process.
 void set_namespace(int fd, const std::string& what) {
   if (::setns(fd, CLONE_NEWNET) != 0)
@@ -70,33 +102,57 @@
   return name;
 }
 
-int run_command(const std::vector<std::string>& argv) {
-  if (argv.empty()) return -1;
+namespace {
+
+// Runs a command and waits for it. Its standard error goes to the open file `errors`, or to the
+// null device when `errors` is -1. Only the command itself is waited for: a process that it leaves
+// in the background may still hold `errors` afterwards.
+Ended run_to_end(const std::vector<std::string>& argv, int errors) {
+  if (argv.empty()) return {-1, "there is no program to run"};
   const std::string program = system_program(argv.front());
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both outputs go to the null device; standard input is inherited.
+  // Standard error is set up before standard output: in a process that has closed its own standard
+  // output, `errors` may be descriptor 1, and opening the null device there first would replace it.
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  // Standard output always goes to the null device; standard input is inherited.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, "it did not start: " + errno_message(rc)};
   int status = 0;
   // waitpid is retried when a signal interrupts it; any other failure reports -1.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+    if (errno != EINTR) return {-1, "waiting for it failed: " + errno_message(errno)};
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
   // A child killed by a signal also reports -1, so must_run treats it as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return {-1, fmt::format("signal {} ended it", WTERMSIG(status))};
+}
+
+}  // namespace
+
+int run_command(const std::vector<std::string>& argv) { return run_to_end(argv, -1).status; }
 
 void must_run(const std::vector<std::string>& argv) {
-  if (const int status = run_command(argv); status != 0)
-    throw std::runtime_error(fmt::format("command failed (status {}): {}", status, joined(argv)));
+  // A memory file takes any amount of text without a reader, so the command cannot block on it as
+  // it could on a full pipe. If the file cannot be made, its descriptor is -1 and the command runs
+  // all the same; only its own words are then missing from the exception.
+  const base::UniqueFd errors(::memfd_create("must_run-stderr", MFD_CLOEXEC));
+  const Ended ended = run_to_end(argv, errors.get());
+  if (ended.status == 0) return;
+  std::string text = fmt::format("command failed (status {}): {}", ended.status, joined(argv));
+  if (!ended.why.empty()) text += "\n" + ended.why;
+  if (const std::string said = last_errors(errors.get()); !said.empty()) text += "\n" + said;
+  throw std::runtime_error(text);
 }
 
 NetNamespace::NetNamespace(std::string_view stem) {
@@ -135,8 +191,10 @@
 void NetNamespace::enter_thread() const {
   // Opens the namespace file by the name `ip netns add` gave it; the descriptor is closed on
   // return because setns does not need it afterwards.
-  const base::UniqueFd fd(::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) throw std::runtime_error(fmt::format("cannot open the network namespace {}", name_));
+  const std::string path = "/run/netns/" + name_;
+  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd)
+    throw std::runtime_error(fmt::format("cannot open the network namespace {}: {}", name_, errno_message(errno)));
   set_namespace(fd.get(), name_);
 }
 
@@ -144,7 +202,8 @@
   // The thread's current namespace is opened before switching so that Entered can bring the thread
   // back.
   base::UniqueFd original(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
-  if (!original) throw std::runtime_error("cannot open this thread's network namespace");
+  if (!original)
+    throw std::runtime_error("cannot open this thread's network namespace: " + errno_message(errno));
   enter_thread();
   return Entered(std::move(original));
 }
